The tests for how scenarios change a base plan cover only part of the rules. "none" is tried on few of the optional values, a flag is cleared only with "no", and yearly extras and rate changes are not tried in a scenario at all. A scenario can also make a key it inherits impossible, for example by shortening the term below the base's interest-only years, and that refusal is hardly covered. Please extend the tests to these cases, and check the default of each optional key, so that a broken rule shows up before users compare wrong plans.

The rule I want to pin down is that a scenario starts from the base's texts and changes only what it gives. A value replaces the base's value, a list replaces the base's list, "none" drops either of them, and a flag can be cleared by a text. The program states all of this as its contract, but the tests exercise it with a handful of keys. A mistake in the handling of one kind of key, or in one key's default, could therefore pass unnoticed.

The clearest gap is in NoneDropsTheBasesValue. Its comment says that "none" acts as if the key had never been given, which is a claim about any optional value. The base there adds only payment, tax and period, and the scenario drops those three. Start, interest-rounding, interest-only, balloon, insurance, hoa, pmi and home-value are also single values with a default, and the test says nothing about them.

Those keys do not share one kind of default. Payment and tax become an empty optional, which is the easy case. Start has to return to the date passed in as kDefaultStart, interest-rounding to Nearest, and interest-only and balloon to 0. If the base's start survived a "none", the user would see a plausible schedule with every date wrong, and no refusal would point to it.

The natural expectation for a fully dropped scenario is the typical loan with its defaults, and TheTypicalLoanWithTheDefaults already checks half of that. So I turn its checks into a function, ExpectTypicalLoanWithDefaults, that takes the terms, and I call it from both tests. The alternative is to repeat the checks in the second test, but two copies drift apart, and the point is precisely that "dropped" and "never given" mean the same plan.

The default test itself is also thinner than its comment. It promises to show what each key left out comes to, yet it makes no check on accelerated, the yearly extras, the lump sums, the rate changes, the interest-only and balloon periods, the three charges or the home value. Once the function is shared, it has to cover these, because otherwise the "none" test would call it and still miss a leftover balloon.

For the scenario that drops everything, I derive its texts from the base's own additions: one "none" for each text in more, with the scenario's place in front of where. A second list written by hand would work as well, but someone who later adds a key to the base could forget it there. With the loop, a value key added to the base is dropped by the scenario as well.

A concrete input shows the difference. The base is weekly with interest-only "2y" and balloon "7y", so its terms hold 104 interest-only periods, a balloon at 364 and a term of 1560 periods. Under the present lines the base has neither interest-only nor balloon, so nothing shows whether "none" removes them. Under the new lines the scenario must give 0 for both and 360 monthly periods. I check the base's values first, since a drop proves little if the value never arrived.

I leave the accelerated flag out of that base. It goes only with a biweekly period, and the base is weekly. It is also a flag and not a value, and the contract names "false" and "no" as the texts that clear a flag, not "none". Lists stay out for a similar reason: they have their own rule and belong in the test that compares several scenarios.

That test is AScenarioChangesOnlyWhatItGives. Its base has an extra, a lump sum, recast and a tax, so the list rule is tried on extra and lump alone. I add a yearly extra of 1000 in month 12 and a rate change to 7.25 on 2032-02-01 to the base. The scenario named more does not give either key, so both must reach it unchanged, and I check the amount and the rate rather than the sizes alone.

Two further scenarios cover the other outcomes. The one named moved gives two yearly extras, one lump sum and one rate change, and each must stand in place of the base's list. With the base's item kept by mistake there would be three yearly extras, beginning with 100000 cents. The right answer is two, beginning with 200000 cents in month 6. Its only regular extra is still the base's 10000 cents, which shows that replacing some lists leaves another alone.

The scenario named cleared empties extra, yearly and rate-change with "none" and clears recast with "false". The present scenarios clear recast only with "no", although "false" is the other word users are told they can type. The lump sum is not mentioned there, so it must remain. Both scenarios go after the existing ones, so the indices in the present checks keep their meaning and only the expected count changes, from 4 to 6.

The refusals need the same attention. A needed value dropped by a scenario is tried for amount, and I add rate and term. More interesting is a base that is valid by itself and a scenario that makes one of its keys impossible. With interest-only "10y" in the base and term "10y" in the scenario, both come to 120 payments, and interest-only must be shorter than the term. The message must then quote the base's text and name the term's 120 payments.

In such a case the place named is the base's, "--interest-only", without the scenario's prefix, because each text carries the place where it was given and this one was given in the base. I cover the same situation for a balloon at 180 against 120 payments, for pmi whose home-value is dropped, and for accelerated when the scenario turns the period to monthly. The whole message is compared each time, so a wrong place would fail as surely as a wrong reason.

All of these expectations follow from the stated contract and from message wordings that the tests already fix, so I do not expect the program to need any change. I considered testing Overlaid directly, but its result is a list of texts whose order, and whose treatment of a dropped key, are probably internal choices. Checking the terms and the messages pins down what a user gets and leaves that freedom in place.

@@ -38,10 +38,10 @@
 const std::vector<GivenText> kTypicalLoan =
     Texts({{"amount", "300,000"}, {"rate", "6.25"}, {"term", "30y"}});
 
-// Shows what each key left out comes to: monthly payments, interest rounded to the nearest, the
-// start passed in, and no payment, recast, extras or PMI.
-TEST(ScenarioTermsTest, TheTypicalLoanWithTheDefaults) {
-  const PlanTerms terms = TermsOf(kTypicalLoan, kDefaultStart, kOptions);
+// Expects the typical loan and nothing else, which shows what each key left out comes to: monthly
+// payments, interest rounded to the nearest, the start passed in, and no fixed payment, flag,
+// list, charge or PMI. A scenario that drops all the base added has to come to the same.
+void ExpectTypicalLoanWithDefaults(const PlanTerms& terms) {
   EXPECT_EQ(terms.amount, 30000000);
   EXPECT_EQ(terms.rate, (DecimalRate{625, 2}));
   EXPECT_EQ(terms.term_periods, 360);
@@ -52,6 +52,20 @@
   EXPECT_FALSE(terms.recast);
   EXPECT_TRUE(terms.extras.empty());
   EXPECT_FALSE(terms.pmi);
+  EXPECT_FALSE(terms.accelerated);
+  EXPECT_TRUE(terms.yearly_extras.empty());
+  EXPECT_TRUE(terms.lump_sums.empty());
+  EXPECT_TRUE(terms.rate_changes.empty());
+  EXPECT_EQ(terms.interest_only_periods, 0);
+  EXPECT_EQ(terms.balloon_period, 0);
+  EXPECT_FALSE(terms.tax);
+  EXPECT_FALSE(terms.insurance);
+  EXPECT_FALSE(terms.hoa);
+  EXPECT_FALSE(terms.home_value);
+}
+
+TEST(ScenarioTermsTest, TheTypicalLoanWithTheDefaults) {
+  ExpectTypicalLoanWithDefaults(TermsOf(kTypicalLoan, kDefaultStart, kOptions));
 }
 
 TEST(ScenarioTermsTest, EveryKeyReachesItsTerm) {
@@ -106,8 +120,12 @@
 
 TEST(ScenarioTermsTest, AScenarioChangesOnlyWhatItGives) {
   std::vector<GivenText> base = kTypicalLoan;
-  const auto base_more =
-      Texts({{"extra", "100"}, {"lump", "5000:2028-01-01"}, {"recast", ""}, {"tax", "3600/y"}});
+  const auto base_more = Texts({{"extra", "100"},
+                                {"yearly", "1000:12"},
+                                {"lump", "5000:2028-01-01"},
+                                {"recast", ""},
+                                {"rate-change", "7.25:2032-02-01"},
+                                {"tax", "3600/y"}});
   base.insert(base.end(), base_more.begin(), base_more.end());
   // Each entry is a name, the place of that name and the texts given. The first is the base, and
   // each of the others is laid over that base, not over the one before it.
@@ -119,9 +137,20 @@
       {"plain", "--vs", Texts({{"lump", "none"}, {"recast", "no"}}, "plain")},
       // a value replaces the base's; years are read in the scenario's period
       {"faster", "--vs", Texts({{"rate", "5.5%"}, {"period", "biweekly"}}, "faster")},
+      // the other lists are replaced as extra is
+      {"moved", "--vs",
+       Texts({{"yearly", "2000:6"},
+              {"yearly", "500:9"},
+              {"lump", "7000:2029-03-01"},
+              {"rate-change", "5.5:2030-01-01"}},
+             "moved")},
+      // and emptied as lump is; false clears a flag as no does
+      {"cleared", "--vs",
+       Texts({{"extra", "none"}, {"yearly", "none"}, {"rate-change", "none"}, {"recast", "false"}},
+             "cleared")},
   };
   const std::vector<Scenario> terms = ScenariosOf(scenarios, kDefaultStart, kOptions);
-  ASSERT_EQ(terms.size(), 4u);
+  ASSERT_EQ(terms.size(), 6u);
   EXPECT_EQ(terms[0].name, "base");
   ASSERT_EQ(terms[0].terms.extras.size(), 1u);
   EXPECT_EQ(terms[0].terms.extras[0].amount, 10000);
@@ -134,6 +163,11 @@
   EXPECT_EQ(terms[1].terms.lump_sums.size(), 1u);
   EXPECT_TRUE(terms[1].terms.recast);
   EXPECT_EQ(terms[1].terms.tax->amount, 360000);
+  // The lists it does not give come from the base with their contents.
+  ASSERT_EQ(terms[1].terms.yearly_extras.size(), 1u);
+  EXPECT_EQ(terms[1].terms.yearly_extras[0].amount, 100000);
+  ASSERT_EQ(terms[1].terms.rate_changes.size(), 1u);
+  EXPECT_EQ(terms[1].terms.rate_changes[0].rate, (DecimalRate{725, 2}));
 
   EXPECT_TRUE(terms[2].terms.lump_sums.empty());
   EXPECT_FALSE(terms[2].terms.recast);
@@ -145,20 +179,66 @@
   // plan it gives 30 * 26 = 780; a kept count of 360 would have meant less than 14 years.
   EXPECT_EQ(terms[3].terms.term_periods, 780);
   EXPECT_EQ(terms[3].terms.amount, 30000000);
+
+  // Only the scenario's own items are in the lists it gives; the base's extra is still there.
+  ASSERT_EQ(terms[4].terms.yearly_extras.size(), 2u);
+  EXPECT_EQ(terms[4].terms.yearly_extras[0].amount, 200000);
+  EXPECT_EQ(terms[4].terms.yearly_extras[0].month, std::chrono::month{6});
+  EXPECT_EQ(terms[4].terms.yearly_extras[1].amount, 50000);
+  ASSERT_EQ(terms[4].terms.lump_sums.size(), 1u);
+  EXPECT_EQ(terms[4].terms.lump_sums[0].amount, 700000);
+  EXPECT_EQ(terms[4].terms.lump_sums[0].date, year{2029} / 3 / 1);
+  ASSERT_EQ(terms[4].terms.rate_changes.size(), 1u);
+  EXPECT_EQ(terms[4].terms.rate_changes[0].rate, (DecimalRate{55, 1}));
+  EXPECT_EQ(terms[4].terms.rate_changes[0].date, year{2030} / 1 / 1);
+  ASSERT_EQ(terms[4].terms.extras.size(), 1u);
+  EXPECT_EQ(terms[4].terms.extras[0].amount, 10000);
+
+  EXPECT_TRUE(terms[5].terms.extras.empty());
+  EXPECT_TRUE(terms[5].terms.yearly_extras.empty());
+  EXPECT_TRUE(terms[5].terms.rate_changes.empty());
+  EXPECT_FALSE(terms[5].terms.recast);
+  // The lump sum is the one list this scenario does not mention.
+  EXPECT_EQ(terms[5].terms.lump_sums.size(), 1u);
 }
 
 // The word none acts as if the key had never been given, so an optional value becomes unset and
 // the period falls back to monthly.
 TEST(ScenarioTermsTest, NoneDropsTheBasesValue) {
   std::vector<GivenText> base = kTypicalLoan;
-  const auto more = Texts({{"payment", "2,000"}, {"tax", "3600/y"}, {"period", "weekly"}});
+  const auto more = Texts({{"payment", "2,000"},
+                           {"tax", "3600/y"},
+                           {"insurance", "1200/y"},
+                           {"hoa", "250/m"},
+                           {"period", "weekly"},
+                           {"start", "2027-01-31"},
+                           {"interest-rounding", "up"},
+                           {"interest-only", "2y"},
+                           {"balloon", "7y"},
+                           {"pmi", "0.5"},
+                           {"home-value", "350,000"}});
   base.insert(base.end(), more.begin(), more.end());
-  const std::vector<Scenario> terms =
-      ScenariosOf({{"base", "--vs", base},
-                   {"plain", "--vs",
-                    Texts({{"payment", "none"}, {"tax", "none"}, {"period", "none"}}, "plain")}},
-                  kDefaultStart, kOptions);
+  // The scenario drops each key that the base adds to the typical loan.
+  std::vector<GivenText> dropped;
+  for (const GivenText& text : more) {
+    dropped.push_back({text.key, "none", "--vs plain: " + text.where});
+  }
+  const std::vector<Scenario> terms = ScenariosOf(
+      {{"base", "--vs", base}, {"plain", "--vs", dropped}}, kDefaultStart, kOptions);
+  // The base has the values, so there is something to drop.
   EXPECT_EQ(terms[0].terms.payment, 200000);
+  EXPECT_EQ(terms[0].terms.period, Period::Weekly);
+  EXPECT_EQ(terms[0].terms.term_periods, 1560);  // 30 years of 52
+  EXPECT_EQ(terms[0].terms.start, year{2027} / 1 / 31);
+  EXPECT_EQ(terms[0].terms.interest_rounding, InterestRounding::Up);
+  EXPECT_EQ(terms[0].terms.interest_only_periods, 104);
+  EXPECT_EQ(terms[0].terms.balloon_period, 364);
+  EXPECT_TRUE(terms[0].terms.insurance);
+  EXPECT_TRUE(terms[0].terms.hoa);
+  EXPECT_TRUE(terms[0].terms.pmi);
+  EXPECT_TRUE(terms[0].terms.home_value);
+
+  ExpectTypicalLoanWithDefaults(terms[1].terms);
   EXPECT_FALSE(terms[1].terms.payment);
   EXPECT_FALSE(terms[1].terms.tax);
   EXPECT_EQ(terms[1].terms.period, Period::Monthly);
@@ -247,6 +327,23 @@
       // a needed value dropped
       {{{"base", "--vs", kTypicalLoan}, {"x", "--vs", Texts({{"amount", "none"}}, "x")}},
        "--amount is needed"},
+      {{{"base", "--vs", kTypicalLoan}, {"x", "--vs", Texts({{"rate", "none"}}, "x")}},
+       "--rate is needed"},
+      {{{"base", "--vs", kTypicalLoan}, {"x", "--vs", Texts({{"term", "none"}}, "x")}},
+       "--term is needed"},
+      // a base's text that the scenario makes impossible, named where the base gave it
+      {{{"base", "--vs", TypicalWith({{"interest-only", "10y"}})},
+        {"x", "--vs", Texts({{"term", "10y"}}, "x")}},
+       "--interest-only \"10y\": expected fewer payments than the term's 120 payments"},
+      {{{"base", "--vs", TypicalWith({{"balloon", "180"}})},
+        {"x", "--vs", Texts({{"term", "10y"}}, "x")}},
+       "--balloon \"180\": expected a payment within the term's 120 payments"},
+      {{{"base", "--vs", TypicalWith({{"pmi", "0.5"}, {"home-value", "350,000"}})},
+        {"x", "--vs", Texts({{"home-value", "none"}}, "x")}},
+       "--pmi needs --home-value"},
+      {{{"base", "--vs", TypicalWith({{"period", "biweekly"}, {"accelerated", ""}})},
+        {"x", "--vs", Texts({{"period", "monthly"}}, "x")}},
+       "--accelerated goes with --period biweekly"},
       // names
       {{{"base", "--vs", kTypicalLoan}, {"base", "--vs", {}}},
        "--vs \"base\": expected a name that no other scenario has"},
